The base enemy's tests leave two of its measurements unchecked: the share of full health it has left, and its distance to the soldier. If either is wrong, for example the distance being right along one axis only, this suite still passes. Please cover both. The share should be checked against the health in the enemy's record as hits land, for two records with different health. The distance should be checked with the soldier on different sides, after the enemy itself moves, and for an enemy that finds its soldier late. The file's opening summary should mention both.

The opening comment lists the rules that this suite checks, from the damage of a hit to the flicker and mark after it. Neither the share of health left nor the distance to the soldier is in that list. The base class offers both as public members: cntHpPar is documented as hp as a share of thp, and getPlrDis as the distance between the enemy's centre and the soldier's. The enemy kinds and the boss bar probably rely on them, so a mistake in either would likely show up far from its cause.

The nearest existing check is in the test of an enemy made before its soldier. After the second update it asserts that p is the soldier and that moving is false. That proves the enemy has a target, but not that anything is measured to it. If getPlrDis added the two axis differences instead of taking the straight line, those assertions would still hold.

For the distance I choose offsets whose straight-line length is a whole number. With the enemy at (300, 200) and the soldier at (330, 240), the differences are 30 and 40, so the distance is 50. A sum of the axes would give 70, and using only x would give 30, so both mistakes fail. A soldier at (270, 160) also gives 50 and covers negative differences on both axes. Soldiers at (300, 140) and (220, 200) give 60 and 80, where only one axis contributes.

I use a single enemy for all of those positions instead of making a new one for each. The distance has to follow the soldier as he moves, and a value stored on the first call would pass if every case started from a fresh enemy. After the table I put the soldier at (300, 200) and the enemy at (340, 230), which gives 50 again with the enemy as the body that moved. Setting x and y directly is enough, because the distance is defined between the two centres and no update has to run in between.

The share needs a record whose numbers divide cleanly. The default record has health 60 and defence 2, so a hit of 17 does 15 and leaves 45, a share of 0.75. A further hit of 32 does 30 and leaves 15, a share of 0.25. Going through hurt is better than assigning hp, because it also shows that a hit leaves thp alone. If a hit lowered thp along with hp, the share would stay at 1, and the new check would catch it. I read thp before and after the hits, so a failure shows which of the two numbers is wrong.

One record is not enough, because a share divided by a fixed 60 would pass every check on it. The record for a kill that pays nothing has health 1 and no defence, so a hit of 0.5 takes exactly 0.5 and leaves a share of 0.5. Dividing by 60 there would give less than 0.01. That hit is also well above the minimum of 0.1 that every hit takes, so the minimum does not blur the result.

The enemy made before the soldier deserves its own distance check, because it gets its target in loopAction and not when it is set up. I add the check right after the assertion on p and move the soldier to (330, 240) first, so the expected value is again 50. The assertion on moving stays after it and is unaffected, since reading a distance should not touch that flag. I do not ask for a distance before the soldier is listed: the class says that a kind must check p first, so there is no defined answer to pin down.

I compare the shares and distances with EXPECT_DOUBLE_EQ, which allows for a last-digit difference whether the length comes from a square root or a library call. The values of thp are copied from the record, so EXPECT_EQ is right for them. Nothing in the fixture has to change, because standing and make already provide an awake enemy with the soldier as its target, and the opening comment gains the two measurements.

@@ -1,6 +1,7 @@
 /*
  * Checks the base enemy's rules in the recording enemy world: the damage a hit does after defence,
- * the cause of death, the pay for a kill, waking when on screen, walking, jumping and flying to a
+ * the share of health left, the cause of death, the pay for a kill, waking when on screen, the
+ * distance to the soldier, walking, jumping and flying to a
  * point, blocking the soldier, and the flicker and mark after a hit. Each enemy comes from the
  * fixture's make, so it sits in the manager's update and enemy lists with the soldier at (400,
  * 300) as its target. The tests read what it asked of the manager from the recorded coins, kills,
@@ -74,6 +75,25 @@
     EXPECT_FALSE(weak->die);
     weak->hurt(1, 1, 1);
     EXPECT_TRUE(weak->die);
+}
+
+// Against defence 2, a hit of 17 takes 15 of the record's 60 and one of 32 takes 30 more, leaving
+// 45 and then 15. Full health stays at the record's value, so the shares are 0.75 and 0.25.
+TEST_F(EnimyTest, TheShareOfHealthLeftIsMeasuredAgainstTheRecordsHealth) {
+    auto enemy = standing();
+    EXPECT_EQ(enemy->thp, 60);
+    EXPECT_DOUBLE_EQ(enemy->cntHpPar(), 1);
+    enemy->hurt(17, 1, 1);
+    EXPECT_DOUBLE_EQ(enemy->cntHpPar(), 0.75);
+    enemy->hurt(32, 1, 1);
+    EXPECT_DOUBLE_EQ(enemy->cntHpPar(), 0.25);
+    EXPECT_EQ(enemy->thp, 60);
+
+    // A record of health 1 and no defence: a hit of 0.5 leaves half.
+    auto frail = standing(kNoCoinRecord);
+    EXPECT_EQ(frail->thp, 1);
+    frail->hurt(0.5, 1, 1);
+    EXPECT_DOUBLE_EQ(frail->cntHpPar(), 0.5);
 }
 
 // The killing hit's type is kept in htgNum: 3 burns, 5 shocks, 6 and 8 explode, and 7 and 1 mark
@@ -172,6 +192,10 @@
     enemy->moving = true;
     enemy->loopAction();
     EXPECT_EQ(enemy->p, soldier);
+    // The distance is now measured to him, here 30 right and 40 down.
+    soldier->x = 330;
+    soldier->y = 240;
+    EXPECT_DOUBLE_EQ(enemy->getPlrDis(), 50);
     EXPECT_FALSE(enemy->moving);
 }
 
@@ -241,6 +265,32 @@
     EXPECT_FALSE(flier->behavAction);
 }
 
+// The distance is the straight line between the centres, whichever side the soldier is on, and it
+// follows both bodies as they move.
+TEST_F(EnimyTest, TheDistanceToTheSoldierIsTheStraightLineBetweenTheCentres) {
+    struct Case {
+        double x;
+        double y;
+        double distance;
+    };
+    // The enemy stands at (300, 200).
+    const Case cases[] = {{330, 240, 50}, {270, 160, 50}, {300, 140, 60}, {220, 200, 80}};
+    auto enemy = standing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x * 1000 + c.y);
+        soldier->x = c.x;
+        soldier->y = c.y;
+        EXPECT_DOUBLE_EQ(enemy->getPlrDis(), c.distance);
+    }
+
+    // With the soldier at (300, 200), the enemy moves 40 right and 30 down of him.
+    soldier->x = 300;
+    soldier->y = 200;
+    enemy->x = 340;
+    enemy->y = 230;
+    EXPECT_DOUBLE_EQ(enemy->getPlrDis(), 50);
+}
+
 // The enemy's box runs from x 288 to 312 and from y 172 to 228. The soldier at 278, moving right,
 // has his right edge at 290; he is stopped and put at 276, flush at 288. The soldier on top is
 // bounced with vy -4 and neither body moves.
